The text renderers for member VNIs, encap ranges, VLAN lists, VLAN-to-VNI pairs and service-instance summaries each return one shared buffer that the next call overwrites. The null-input tests make a single call, so when one runs alone they pass even if the renderer leaves the buffer untouched. Whether leftover text is noticed depends on which test ran before. Please have the tests show, for each of these five renderers, that a text is complete and correct whatever the same renderer produced just before. The over-long service-instance summary should also be checked in full, not only at its start.

The renderers covered here do not hand out fresh strings. Each one writes into a fixed global buffer and returns it, and the library's header says that the next call of the same renderer overwrites that buffer. The property that matters to whoever prints these texts is therefore that a call replaces the previous text entirely, including when the new text is shorter or empty.

The present tests are weak on exactly that point. The null check for `zorv_drel_gbl_tlv_memvni_to_str` is one call with `nullptr`, compared with the empty string. A global character buffer starts out as zeros, so in a process that runs only this test, a renderer that returned at once on null without touching the buffer would still give an empty string. The null checks that follow the VLAN-list and service-instance tests are single comparisons of the same kind.

If the whole binary runs in definition order, an earlier test probably leaves text in the buffer, and the null check then becomes meaningful. That is an accident of ordering, though. With a filter, a shuffled order or one process per test, the same check can lose its force without any sign of it. I want each test to set up the earlier text itself.

The member-VNI renderer shows the difference. Suppose it ignored null and left its buffer alone. Under the present lines, the null call run in isolation returns "" and passes. Under the new lines, the call that gives "BD:4000 VNI:16777215" comes directly before the null call in one of the pairs, so the null call would return that 20-character text and the comparison with "" would fail. With a correct renderer both versions pass.

One way to do this is to put a long rendering in front of every null check. That covers only one direction and one kind of leftover. A shorter text after a longer one, or one form of a text after another form, can go wrong in its own way, for instance if a renderer appends to what is there or does not terminate its output. I prefer to give a small list of calls with their expected texts and try every ordered pair.

`expect_no_leftovers` does that. For each pair it makes the first call only to fill the buffer, then makes the second call and compares its whole text. The first result needs no check of its own, because every entry also takes its turn as the second call. Pairing an entry with itself is useful too, since a renderer that appended would double its text there. The failure message names both positions, so the offending predecessor is known at once.

The calls are held as `std::function<const char *()>` rather than as a function pointer with a value. The VLAN-to-VNI renderer takes two arguments, and the service-instance cases also have to set the peer-link version before rendering, so a plain callable suits all five without a template per signature. This is why `<functional>` is included directly. The result is copied into a `std::string` for the comparison, before any later call can overwrite the shared storage.

Writing junk straight into the global buffers would be another way to make them dirty. I decide against it, because it ties the tests to the size of each buffer and puts the buffer into a state the library itself never produces. Using the renderer's own earlier output exercises the sequence that real callers go through.

For the VLAN list, the long predecessor is the list of every even VLAN, which the existing test already expects to exceed 9000 characters. The service-instance cut test builds the same set of VLANs with its own loop. Since the new cases need both the VLANs and their text, I move them into `even_vlans` and `even_vlans_text` and let the two existing tests use them. The length check above 9000 and the comparison of the whole list stay.

For the VLAN-to-VNI renderer, the interesting mix is between its two forms. A profile gives "prof:5,9000 7,9001 ", while a service instance gives "7,9001 5,9000 " with no prefix. Going from the first to the second would expose a prefix that was not cleared. I also include the 255-character name that leaves no room for its colon, a profile without pairs, and a service instance without pairs, which has to give an empty text after all the others.

The service-instance summary has a long form at version 40 and a short form at version 39. Each call in that test sets its own version first, so the order of the pairs cannot change which form is expected. The same value with one pair gives a row ending in "ProfName: gold" at 40 and stops after "DFS:TRUE" at 39, so any tail of the long row left behind the short one would be seen. The null call comes last at version 40, so the test does not end on the lowered version.

The cut summary deserves a sharper check while its expected text is needed anyway. The present test checks the length of 255, the opening up to "AllwdDot1q: 0,2,4," and the absence of "ProfName". The fixed part takes 73 characters, so that opening covers 79 in all and leaves the other 176 unexamined. The new expectation is the fixed part plus the whole list, cut to 255 characters. That text ends in "116,1", because the cut falls inside 118. It includes the old opening, so nothing is lost by replacing that comparison, and the length and "ProfName" checks remain.

I leave the encap-range renderer without a null case. Its three calls differ in the length of the name, from 200 characters down to one, which is enough to show replacement. What it promises for a null pointer still has to be checked separately, and I do not want this test to settle that by assumption.

The cost stays small. The largest list has six calls, which makes 36 pairs, and each is a plain in-memory rendering. No production code has to change, since the header already promises that a call overwrites the previous text. If one of these comparisons ever fails, it points to a renderer that breaks that promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +29,40 @@
 // The pointer aliases the vector's storage, so `w` must outlive every use of it.
 const zorv_mrange_t *as_mrange(const std::vector<uint32_t> &w) {
     return reinterpret_cast<const zorv_mrange_t *>(w.data());
+}
+
+// Every even VLAN: 2048 values with no run to collapse.
+std::vector<uint32_t> even_vlans() {
+    std::vector<uint32_t> vlans;
+    for (uint32_t v = 0; v < 4096; v += 2)
+        vlans.push_back(v);
+    return vlans;
+}
+// The VLAN list text of even_vlans().
+std::string even_vlans_text() {
+    std::string text;
+    for (uint32_t v : even_vlans())
+        text += (v == 0 ? "" : ",") + std::to_string(v);
+    return text;
+}
+
+// One call of a text renderer and the whole text it has to give.
+struct rendering {
+    std::function<const char *()> call;
+    std::string text;
+};
+
+// Makes each call of one renderer directly after each of them, itself included, and expects its
+// own text every time: nothing of the text before may be left in the shared buffer.
+void expect_no_leftovers(const std::vector<rendering> &all) {
+    for (size_t before = 0; before < all.size(); ++before) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            // Only fills the buffer; this text is checked when its own turn as `i` comes.
+            all[before].call();
+            EXPECT_EQ(std::string(all[i].call()), all[i].text)
+                << "rendering " << i << " after rendering " << before;
+        }
+    }
 }
 
 // The code and the text of one range printer.
@@ -77,11 +112,33 @@
     EXPECT_STREQ(zorv_drel_gbl_tlv_memvni_to_str(nullptr), "");
 }
 
+TEST(MemvniToStr, EachTextStandsAlone) {
+    const member_vni_t longer{4000, 0xFFFFFF};
+    const member_vni_t shorter{1, 2};
+    expect_no_leftovers({
+        {[&] { return zorv_drel_gbl_tlv_memvni_to_str(&longer); }, "BD:4000 VNI:16777215"},
+        {[&] { return zorv_drel_gbl_tlv_memvni_to_str(&shorter); }, "BD:1 VNI:2"},
+        {[] { return zorv_drel_gbl_tlv_memvni_to_str(nullptr); }, ""},
+    });
+}
+
 TEST(EncapRangeToStr, VsiAndName) {
     const vsi_encap_rng_t r = zt::rng_val(zt::kIf, 7, "gold", {1, 2});
     char *s = zorv_drel_if_tlv_encap_range_to_str(&r);
     EXPECT_EQ(s, zorv_if_encap_range_str_buf);
     EXPECT_STREQ(s, "7:gold");
+}
+
+TEST(EncapRangeToStr, EachTextStandsAlone) {
+    const std::string name(200, 'n');
+    const vsi_encap_rng_t longest = zt::rng_val(zt::kIf, 12, name);
+    const vsi_encap_rng_t middle = zt::rng_val(zt::kIf, 7, "gold");
+    const vsi_encap_rng_t shortest = zt::rng_val(zt::kIf, 7, "g");
+    expect_no_leftovers({
+        {[&] { return zorv_drel_if_tlv_encap_range_to_str(&longest); }, "12:" + name},
+        {[&] { return zorv_drel_if_tlv_encap_range_to_str(&middle); }, "7:gold"},
+        {[&] { return zorv_drel_if_tlv_encap_range_to_str(&shortest); }, "7:g"},
+    });
 }
 
 TEST(EncapRangeToStr, UnterminatedNameIsCut) {
@@ -129,17 +186,26 @@
 }
 
 TEST(Dot1qMapToStr, EverySecondVlan) {
-    std::vector<uint32_t> vlans;
-    std::string expect;
-    // Even VLANs only: 2048 values with no run to collapse, so the text is far longer than the
-    // 255-byte buffers of the other printers.
-    for (uint32_t v = 0; v < 4096; v += 2) {
-        vlans.push_back(v);
-        expect += (v == 0 ? "" : ",") + std::to_string(v);
-    }
-    const bmp4096_t b = zt::bmp_of(vlans);
+    // With no run to collapse, the text is far longer than the 255-byte buffers of the other
+    // printers.
+    const std::string expect = even_vlans_text();
+    const bmp4096_t b = zt::bmp_of(even_vlans());
     EXPECT_EQ(std::string(zorv_drel_lib_dot1q_map_to_str(&b)), expect);
     EXPECT_GT(expect.size(), 9000u);
+}
+
+TEST(Dot1qMapToStr, EachTextStandsAlone) {
+    const bmp4096_t even = zt::bmp_of(even_vlans());
+    const bmp4096_t ends = zt::bmp_of({0, 4095});
+    const bmp4096_t run = zt::bmp_of({7, 8});
+    const bmp4096_t none = zt::bmp_of({});
+    expect_no_leftovers({
+        {[&] { return zorv_drel_lib_dot1q_map_to_str(&even); }, even_vlans_text()},
+        {[&] { return zorv_drel_lib_dot1q_map_to_str(&ends); }, "0,4095"},
+        {[&] { return zorv_drel_lib_dot1q_map_to_str(&run); }, "7-8"},
+        {[&] { return zorv_drel_lib_dot1q_map_to_str(&none); }, ""},
+        {[] { return zorv_drel_lib_dot1q_map_to_str(nullptr); }, ""},
+    });
 }
 
 TEST(Dot1qMapToStr, NullIsEmpty) {
@@ -247,6 +313,25 @@
     // Both arguments null also render empty.
     EXPECT_STREQ(zorv_drel_gbl_tlv_encap_map_to_str(nullptr, nullptr), "");
     EXPECT_TRUE(zt::has_log("zorv_drel_gbl_tlv_encap_map_to_str", ": tlen:0, encap_map:\n"));
+}
+
+TEST(EncapMapToStr, EachTextStandsAlone) {
+    // The profile form and the service-instance form share the buffer, so they are mixed here.
+    auto cut = zt::map_val(std::string(255, 'x'), {{5, 9000}});
+    auto prof = zt::map_val("prof", {{5, 9000}, {7, 9001}});
+    auto bare = zt::map_val("lonely");
+    const auto vsi = zt::make_vsi_all(zt::kIf, 7, 1, 1, {{9001, 7}, {9000, 5}});
+    const auto none = zt::make_vsi_all(zt::kIf, 7, 1, 1, {});
+    expect_no_leftovers({
+        {[&] { return zorv_drel_gbl_tlv_encap_map_to_str(cut.get(), nullptr); },
+         std::string(254, 'x')},
+        {[&] { return zorv_drel_gbl_tlv_encap_map_to_str(prof.get(), nullptr); },
+         "prof:5,9000 7,9001 "},
+        {[&] { return zorv_drel_gbl_tlv_encap_map_to_str(bare.get(), nullptr); }, "lonely:"},
+        {[&] { return zorv_drel_gbl_tlv_encap_map_to_str(nullptr, zt::as_vsi(vsi)); },
+         "7,9001 5,9000 "},
+        {[&] { return zorv_drel_gbl_tlv_encap_map_to_str(nullptr, zt::as_vsi(none)); }, ""},
+    });
 }
 
 TEST(EncapMapToStr, NegativeCountRendersNothing) {
@@ -313,17 +398,37 @@
 }
 
 TEST(VsiAllToStr, TextIsCutToTheBuffer) {
-    std::vector<uint32_t> every_second;
-    for (uint32_t v = 0; v < 4096; v += 2)
-        every_second.push_back(v);
-    const auto v = zt::make_vsi_all(zt::kIf, 7, 1, 1, {}, every_second, "gold");
+    const auto v = zt::make_vsi_all(zt::kIf, 7, 1, 1, {}, even_vlans(), "gold");
     // The long allowed list pushes the row to the 255-character limit, so ProfName never appears.
     const std::string s = zorv_drel_if_tlv_vsi_all_to_str(zt::as_vsi(v));
     EXPECT_EQ(s.size(), 255u);
-    const std::string head = "Vsi:7 Admin:Up Map: VDP:FALSE VMT:FALSE DFS:FALSE LLDP:FALSE "
-                             "AllwdDot1q: 0,2,4,";
-    EXPECT_EQ(s.substr(0, head.size()), head);
+    const std::string whole = "Vsi:7 Admin:Up Map: VDP:FALSE VMT:FALSE DFS:FALSE LLDP:FALSE "
+                              "AllwdDot1q: " + even_vlans_text();
+    EXPECT_EQ(s, whole.substr(0, 255));
     EXPECT_EQ(s.find("ProfName"), std::string::npos);
+
+    const auto full =
+        zt::make_vsi_all(zt::kIf, 7, 1, ZORV_MAP_MODE_DFS, {{9000, 5}}, {1, 2, 3, 10}, "gold");
+    const auto bare = zt::make_vsi_all(zt::kIf, 9, 0, ZORV_MAP_MODE_VDP, {}, {}, "p");
+    // Each call sets its own version, so the form does not depend on the call before.
+    const auto at = [](uint32_t ver, const std::vector<uint8_t> &value) {
+        drelm_host_set_pelk_oper_ver(ver);
+        return zorv_drel_if_tlv_vsi_all_to_str(zt::as_vsi(value));
+    };
+    expect_no_leftovers({
+        {[&] { return at(40, v); }, whole.substr(0, 255)},
+        {[&] { return at(40, full); }, "Vsi:7 Admin:Up Map:5,9000  VDP:FALSE VMT:FALSE DFS:TRUE "
+                                       "LLDP:FALSE AllwdDot1q: 1-3,10 ProfName: gold"},
+        {[&] { return at(40, bare); }, "Vsi:9 Admin:Down Map: VDP:TRUE VMT:FALSE DFS:FALSE "
+                                       "LLDP:FALSE AllwdDot1q:  ProfName: p"},
+        {[&] { return at(39, full); }, "Vsi:7 Admin:Up Map:5,9000  VDP:FALSE DFS:TRUE"},
+        {[&] { return at(39, bare); }, "Vsi:9 Admin:Down Map: VDP:TRUE DFS:FALSE"},
+        {[] {
+             drelm_host_set_pelk_oper_ver(40);
+             return zorv_drel_if_tlv_vsi_all_to_str(nullptr);
+         },
+         ""},
+    });
 }
 
 TEST(VsiAllToStr, NullIsEmpty) {
